The tests for the management connection dying under an open transfer window state more than they check. They say that the window still closes, but they only click the close button and never look at the window afterwards. In the remittances cases nobody looks at whether a transfer was stored, and the payments case counts headers but not journal lines.

Please make these tests confirm that the window is gone and that neither table holds a row. Please also cover a bookkeeper who scrolls the remittance's documents first and then asks for the transfer or the preview, and make sure the grid really has documents to scroll.

The cases in the remittances test follow one pattern: open the window, choose a remittance, cut the connection, act, click `SpeedButtonCerrar`, and compare the messages shown with `caso.vistos`. That comparison is the only verdict after the cut. The heading comment promises that the window still closes, yet nothing reads the state of the window once the button is clicked.

Suppose the close handler meets the dead connection, swallows the error and leaves the window open. For the "Salir" case the list of messages is then empty, `caso.vistos` is empty too, and the present lines pass. With a visibility check straight after the click, `isVisible()` returns true where false is expected, and the case fails under its own name, because the loop already sets a `SCOPED_TRACE`. That is the regression these tests are meant to catch.

The second gap is what the database holds. The payments test counts the rows of `TRASPASOCONTABLE` and expects 0, but it does not look at `LINEASTRASPASOCONTABLE`, where the journal lines go. The remittances loop looks at neither table, although one of its cases presses the button that starts a transfer. If a run left 0 headers and 2 orphan lines, the present payments check would read 0 and pass. Counting both tables reads 0 and 2, and the second expectation fails.

I put both checks into the fixture instead of writing them out in each test. `Cerrar` clicks the button and expects the window to be hidden. It is a template because the two tests use different window classes, and it needs only `SpeedButtonCerrar` and `isVisible()`. `ComprobarNadaGuardado` counts both tables through `Valor`, which reads outside the data module and therefore still works when the module's own attachment is dead. The payments test already relies on that after its cut.

In the loop, the check for stored rows belongs after the inner block, next to the comparison of messages. At that point the window and its datasets have been destroyed, so anything written while they go away would be counted as well. It runs once per case, so a leftover row is reported in the case that first shows it. Later cases would report it too, since they share the database, but the first trace is enough to find the culprit.

The third gap is in the actions themselves. Scrolling and starting a transfer are tried only separately, each on a fresh connection. A real bookkeeper goes through the documents and then presses the button. The comment above the scroll case says that the documents were read when the remittance was chosen, so scrolling should ask the database nothing. The next action should then be the first to meet the closed connection and should be told exactly as if nobody had scrolled. The two new cases expect one "Error: " message with `ConexionCerrada`, the same list that the plain "Traspasar" and "Vista Previa" cases expect.

The scroll case also has a quiet weakness. It expects no message at all, so it would pass just as well on an empty grid, where the Down and Home keys do nothing. I make the shared scrolling step expect at least one row in the grid's model before it sends the keys. I compare with zero and not with an exact number, because the case needs documents on screen after the cut and does not depend on how many rows the model reports. `TvxDBGrid` is a `QTableView`, so `model()->rowCount()` is enough, and I include `QAbstractItemModel` because the test now uses it directly.

I considered adding cases that press Traspasar twice, or that scroll after a failed transfer. I leave them out because the existing expectations do not settle what a second request on the same dead connection should say, or what state a failed transfer leaves the grid in. Likewise, I do not add a preview case for the payments window. Its message is probably the same, but that would have to be checked first.

`Cerrar` does not ask whether the window was still open just before the click. An action that closed the window by itself would therefore pass, which is acceptable here, since these tests promise only that the window ends up closed. The check also assumes that the button closes the window synchronously, which is what a plain click handler calling `close()` does.

No expectation is weakened. The messages compared for the existing cases stay as they are, the header count in the payments test lives on inside the shared check, and the test for `guion.fallos()` at its end stays in place. The heading comment and the one in the loop need to mention that no transfer is stored, so that they match what is now verified.

@@ -1,6 +1,6 @@
 // The management database's connection dying under an open transfer window (the database shut
 // down, or the attachment ended by its administrator): whatever the bookkeeper does next is told
-// once, in Spanish, and the window still closes.
+// once, in Spanish, the window still closes and no transfer is stored.
 
 #include "DatosPrueba.h"
 #include "Dialogos.h"
@@ -16,6 +16,7 @@
 #include "os/Folders.h"
 #include "ui/GuionDialogos.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,36 @@
 
     void Pago(int numero) { m_fx->pagoDeFactura(numero); }
 
+    // Goes through the documents of the chosen remittance, which the grid must be showing.
+    static void Desplazar(TFormTraspasoContableRemesas& ventana)
+    {
+        EXPECT_GT(ventana.vxDBGridGirosRemesas->model()->rowCount(), 0);
+        ventana.vxDBGridGirosRemesas->setFocus();
+        QTest::keyClick(ventana.vxDBGridGirosRemesas, Qt::Key_Down);
+        QTest::keyClick(ventana.vxDBGridGirosRemesas, Qt::Key_Home);
+    }
+
+    // Leaves a transfer window by its button: it must be gone from the screen.
+    template <typename Ventana>
+    static void Cerrar(Ventana& ventana)
+    {
+        ventana.SpeedButtonCerrar->click();
+        EXPECT_FALSE(ventana.isVisible());
+    }
+
+    // Rows of a table, read outside the data module (whose connection may be dead).
+    int Filas(const QString& tabla)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
+    }
+
+    // No transfer in the database: neither a header nor a journal line.
+    void ComprobarNadaGuardado()
+    {
+        EXPECT_EQ(Filas(QStringLiteral("TRASPASOCONTABLE")), 0);
+        EXPECT_EQ(Filas(QStringLiteral("LINEASTRASPASOCONTABLE")), 0);
+    }
+
     // Every message and notice shown, as "title: text".
     static QStringList Vistos(const ui::GuionDialogos& guion, const test::Notificaciones& avisos)
     {
@@ -90,13 +121,20 @@
         {"Vista Previa", [](auto& v) { v.vxBotonDetalles->Click(); },
          {QStringLiteral("Error: ") + ConexionCerrada}},
         // The remittance's documents were read when it was chosen: the grid shows them.
-        {"scroll the grid",
+        {"scroll the grid", Desplazar, {}},
+        // So what follows the scrolling is the first to meet the closed connection.
+        {"scroll the grid, then Traspasar",
          [](auto& v) {
-             v.vxDBGridGirosRemesas->setFocus();
-             QTest::keyClick(v.vxDBGridGirosRemesas, Qt::Key_Down);
-             QTest::keyClick(v.vxDBGridGirosRemesas, Qt::Key_Home);
+             Desplazar(v);
+             v.BitBtnAceptar2->click();
          },
-         {}},
+         {QStringLiteral("Error: ") + ConexionCerrada}},
+        {"scroll the grid, then Vista Previa",
+         [](auto& v) {
+             Desplazar(v);
+             v.vxBotonDetalles->Click();
+         },
+         {QStringLiteral("Error: ") + ConexionCerrada}},
         {"remittance look-up", [](auto& v) { v.vxDBEditLookupRemesa->ClickBoton(); },
          {QStringLiteral(" Búsqueda por Código de remesas de cobro: Error en el Scan, detalles:\r\n")
           + ConexionCerrada},
@@ -119,11 +157,12 @@
             ASSERT_TRUE(ventana.ElegirRemesa(remesa));
             CortarConexion();
             caso.accion(ventana);
-            ventana.SpeedButtonCerrar->click();
+            Cerrar(ventana);
         }
-        // Nothing more when the window and its datasets go; the data module connects afresh
-        // for the next case.
+        // Nothing more is told or stored when the window and its datasets go; the data module
+        // connects afresh for the next case.
         EXPECT_EQ(Vistos(guion, avisos), caso.vistos);
+        ComprobarNadaGuardado();
     }
 }
 
@@ -140,9 +179,9 @@
         .alMostrar([this](QDialog&) { CortarConexion(); })
         .pulsar(QStringLiteral("Iniciar Traspaso Directo"));
     ventana.BitBtnAceptar2->click();
-    ventana.SpeedButtonCerrar->click();
+    Cerrar(ventana);
     EXPECT_EQ(Vistos(guion, avisos), QStringList{AvisoDeLaEjecucion});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TRASPASOCONTABLE")).toInt(), 0);
+    ComprobarNadaGuardado();
     EXPECT_TRUE(guion.fallos().isEmpty());
 }
 
